Five centred special layouts (119, 121, 123, 124 and 125) place their top row above the play area when the cards are too tall for the window. The top cards then lie under the toolbars, where the player can neither see nor reach them.

In these layouts the top row should start at least 5 pixels below the top of the play area. In layout 119 it should start at least 16 pixels below, because the stock stands in that row and its thickness edge reaches that far up. A table that already has this room should stay exactly where it is now.

Each of the five recipes computes its top as AreaTop plus half of what remains of the play area after the block's height is subtracted. Nothing limits the result. When the block is taller than the area, the remainder is negative, so `y` ends up above `in.AreaTop`, and the whole table is positioned from that `y`. The horizontal start beside it does have a limit, because `x` goes through `std::max` with the left margin. Only the vertical side is left open.

The gaps do shrink with `in.FormHeight`, but that does not prevent the problem. The extent is mostly card height, and the gap steps take no account of `h`. Large cards in a low window can therefore exceed the area even with the smallest gap. Overflow at the top is also the worse direction: the table has a vertical scroll position, so cards below the window can probably be scrolled into view, while cards above the play area probably cannot.

The grid of five rows shows it well. With `AreaTop` 100, `AreaBottom` 560, `FormHeight` 640 and a card height of 96, `g` is 3 and the block is 5 * 96 + 4 * 3 = 492 pixels high in an area of 460. Half of -32 is -16, so today `y` is 84 and the first row starts 16 pixels above the play area. With the limit, `y` becomes 105. The block then ends at 597 instead of 576, so more of it runs past the bottom. I accept that, because the first row becomes visible.

The layout with the stock group in a left column needs more room than the others. Its stock pile is placed at `y` itself, and `kStockEdgeMax` says that the thickness edge of such a pile can reach 16 pixels above its base position. With `AreaTop` 100, `AreaBottom` 540, `FormHeight` 620 and the same cards, `g` is 12, the extent is 420 and `y` is 110 today. The block fits, yet a full stock's edge can reach up to 94. A limit of 5 pixels would leave this as it is, whereas a limit of `kStockEdgeMax` gives 116, and the last row still ends at 536, inside the area. The `x` of that recipe already allows 16 pixels beyond the left margin, so the vertical side now gets the same allowance.

I put the rule in one small local function instead of repeating a `std::max` in five recipes. It builds on `fnCentredTop`, which is declared as AreaTop plus the truncated half of the remaining height. That is the same arithmetic, with the same truncation toward zero, as the five present expressions. `fnCentredTopWhole` would be the wrong base, because it can differ by one pixel when the block is taller than the area and the extent is odd. The default room of 5 pixels matches the minimum that `CentreLayout` documents for designed layouts.

I considered reducing the gaps until the block fits, but rejected it. It would change the spacing as well as the position, and it still could not help when the card heights alone exceed the area. Changing `fnCentredTop` itself is also wrong, since other special layouts probably rely on its unlimited result.

Tables with enough room do not move. A three-row grid with `g` 15 and the same cards is 318 pixels high; in the area from 100 to 560 its top is 171 under both the old and the new rule. A block whose centred top falls just inside the play area, but closer than the required room, moves down by a few pixels, and that is intended. The piles placed relative to `y` or to the first row move with it, so the shape of each table is kept.

A test should cover each of the five layouts with a play area lower than its block, and expect the top row at `AreaTop + 5`, or at `AreaTop + 16` for the layout with the stock in its top row. It should also check one roomy window per layout, where the top must equal the plain centred value, and compare the distances between piles in both cases. Existing expected positions for very low windows still have to be checked, since they could contain the old tops.

@@ -12,6 +12,16 @@
 constexpr TPileGroup kF = TPileGroup::Foundation;
 constexpr TPileGroup kT = TPileGroup::Tableau;
 constexpr TPileGroup kR = TPileGroup::Reserve;
+
+// The room kept between the top of the play area and the first row of a centred block.
+constexpr int kTopRoom = 5;
+
+// The top of a block `extent` pixels high, centred between AreaTop and AreaBottom, but at least `room`
+// pixels below AreaTop: a block too tall for the area runs out at the bottom, never under the toolbars.
+int centredTopWithRoom(const TLayoutRun& r, int extent, int room = kTopRoom)
+{
+    return std::max(fnCentredTop(r, extent), r.In.AreaTop + room);
+}
 
 // 111: the stock, a tableau row of four and the third stock pile in one row near the top.
 void layoutRowBetweenStockPiles(TLayoutRun& r)
@@ -206,7 +216,8 @@
     const int w = r.W();
     const int h = r.H();
     const int g = in.FormHeight < 500 ? 8 : 12;
-    const int y = in.AreaTop + fnTruncDiv(in.AreaBottom - 4 * h - 3 * g - in.AreaTop, 2);
+    // The stock stands in the top row, so the room there must hold its thickness edge.
+    const int y = centredTopWithRoom(r, 4 * h + 3 * g, kStockEdgeMax);
     const int x
         = std::max(fnTruncDiv(r.Frame.AreaWidth - 8 * w - 9 * g, 2) + in.AreaLeft, r.Frame.LeftMargin + 16);
     r.Pos.Set(kS, 0, x, y);
@@ -249,7 +260,7 @@
     const int v = low ? 10 : 20;
     const int x = std::max(
         fnTruncDiv(r.Frame.AreaWidth - 9 * w - 4 * g - 4 * v, 2) + in.AreaLeft, r.Frame.LeftMargin + 16);
-    const int y = in.AreaTop + fnTruncDiv(in.AreaBottom - 4 * h - 2 * g - v - in.AreaTop, 2);
+    const int y = centredTopWithRoom(r, 4 * h + 2 * g + v);
     p.Set(kS, 2, x, y + 3 * h + 2 * g + v);
     p.Set(kT, 0, p.X(kS, 2) + w + v, p.Y(kS, 2));
     for (int i = 1; i <= 2; ++i)
@@ -307,7 +318,7 @@
         g = 1;
     const int x = std::max(
         fnTruncDiv(r.Frame.AreaWidth - c * w - k * g - 10, 2) + in.AreaLeft, r.Frame.LeftMargin + 16);
-    const int y = fnTruncDiv(in.AreaBottom - in.AreaTop - 4 * h - 3 * g, 2) + in.AreaTop;
+    const int y = centredTopWithRoom(r, 4 * h + 3 * g);
     fnPlaceGrid(r, kT, 0, 4, 4, x, y, g, g);
     if (in.FifthGroupCount == 1)
         r.Pos.Set(kS, 2, r.Pos.X(kT, 3) + g + 2 * w, r.Pos.Y(kT, 7) + fnTruncDiv(h + g, 2));
@@ -322,7 +333,7 @@
     const int g = in.FormHeight < 500 ? 10 : 15;
     const int x
         = std::max(fnTruncDiv(r.Frame.AreaWidth - 3 * w - 2 * g, 2) + in.AreaLeft, r.Frame.LeftMargin + 16);
-    const int y = fnTruncDiv(in.AreaBottom - in.AreaTop - 3 * h - 2 * g, 2) + in.AreaTop;
+    const int y = centredTopWithRoom(r, 3 * h + 2 * g);
     fnPlaceGrid(r, kT, 0, 3, 3, x, y, g, g);
 }
 
@@ -338,7 +349,7 @@
     const int g = in.FormHeight < 500 ? 2 : in.FormHeight < 650 ? 3 : in.FormHeight < 800 ? 6 : 9;
     const int x
         = std::max(fnTruncDiv(r.Frame.AreaWidth - c * w - k * g, 2) + in.AreaLeft, r.Frame.LeftMargin + 16);
-    const int y = fnTruncDiv(in.AreaBottom - in.AreaTop - 5 * h - 4 * g, 2) + in.AreaTop;
+    const int y = centredTopWithRoom(r, 5 * h + 4 * g);
     fnPlaceGrid(r, kT, 0, 5, 5, x, y, g, g);
     if (in.FifthGroupCount == 1)
         r.Pos.Set(kS, 2, r.Pos.X(kT, 4) + g + 2 * w, r.Pos.Y(kT, 10));
